Let the preferences record be read as far as it holds whole fields. Today a record length that ends inside a field joins the file's bytes with bytes of the present value, giving a number that neither side contains. A file that stops before the expected length turns the missing settings into zeros. We want each field whose bytes are all there to come from the file, and the first incomplete field and everything behind it to keep their present values. A file that ends too early must still leave the reader failed. Complete records must read as before, and the file layout stays.

GetFormatInfo works by overlay today. It encodes the record it was given with PutFormatInfo, overwrites the first `size` bytes of that encoding with bytes from the file, and decodes the mixture with GetWholeFormatInfo. This is right as long as `size` falls on a field boundary and the file really has that many bytes. When either condition fails, the overlay produces settings that nobody chose, and nothing in the function notices it.

The first weakness is admitted in the comment above the function: the size should fall on a field boundary, because at 100 it would cut through IntegralMaxStep. The declaration promises something simpler, namely that the fields held by the first `size` bytes come from the file and the others keep their values. A field that is only half held is not held, so it belongs to the second group. The present code puts it in neither.

A small integer shows this better than a real. The eight one-byte fields, three 16-bit fields, eleven flags, two more 16-bit fields and two width units take 31 bytes, so NFileList occupies bytes 31 and 32, and PlotWidth occupies bytes 33 and 34, counted from 0. Suppose `size` is 34, the file holds a PlotWidth of 300 and the record holds 535. The low byte 0x2C comes from the file and the high byte 0x02 from the present value, so the decoded width is 0x022C, which is 556. With the new code PlotWidth stays 535, while NFileList and everything before it come from the file.

The second weakness is a file that runs out. The copy loop calls `in.GetByte()` for each position without looking at the result, and a ByteReader past its end answers zeros and sets Failed(). Those zeros overwrite good bytes in the encoded record. If the default size of 254 is asked for and only 174 bytes remain, Reserved172 is the last field from the file, and IntegralFixedStep, TabWidth, Sounds from index 1 and ExtraE all become zero. With factory values in the record, the step goes from -0.004 to 0 and the first tab width from 1890 to 0. In the new code these fields keep -0.004 and 1890.

Whether the zeros ever reach the user depends on what the caller does after a failed read. The preferences reader passes `p.format`, and it probably rejects the result when the reader has failed; that still has to be checked. In either case I do not want GetFormatInfo to depend on it. Writing zeros into a record that it was asked to preserve is wrong by itself.

One possible fix is to keep the overlay and round `size` down to the nearest field boundary. That needs a table of field widths, which would be a third description of the layout beside the writer and the reader. The first two already have to be kept in step by hand. A total of 254 could be asserted at compile time, but two neighbouring entries of different widths could be swapped and the total would still be right.

The decoder already knows where each field begins and ends, so I let it decide. It receives only the bytes that were really taken, and each field is assigned only if its read succeeded. With that, the encoded copy of the present record is no longer needed: a field that is not reached is simply not touched. The call to PutFormatInfo therefore leaves GetFormatInfo, and the comment on PutFormatInfo that explains the 254 bytes by this call has to change. The total still matters, because GetFormatInfo takes no more than FormatInfoFileSize bytes, and fields beyond it would never be read back.

The test for success has to latch. In the PlotWidth example one byte is left over when the 16-bit read fails. If each field only compared its own width with the remaining bytes, PlotWidth and the other 16-bit fields would be passed over, and then the one-byte flag BorderPenThick would pick up the stray byte. ByteReader prevents this without further state: once a read has failed, every later read fails too and takes nothing. Asking Failed() after each read is enough to keep the incomplete field and everything behind it.

In code this becomes a small template, SetIfRead, which assigns a value unless the reader has failed, and an overload of GetField for each of the five types the record uses: byte, flag, 16-bit integer, 32-bit integer and 80-bit real. The read appears as an argument of SetIfRead, and arguments are evaluated before the body of the function runs, so Failed() is asked after the read. The overloads take the field by non-const reference, so a flag cannot be read by mistake as a byte or an integer through a conversion. The type of the field alone selects the width.

GetInt16s goes through GetField as well, so an array may be filled in part: if the bytes end after the second element of AxisColorNo, two elements are new and two keep their values. I count each element as a field, which agrees with the layout, since the elements are separate 16-bit values there. The start index for Sounds stays, and Sounds[0] is still left alone.

GetFormatInfo must still consume the caller's reader as it does now. It takes at most the smaller of `size` and FormatInfoFileSize, so a larger size still leaves the surplus unread. When the reader fails, the loop stops and the zero it returned is not stored. The failing GetByte call has already set Failed() on the caller's reader, so a caller that checks it gets the same answer as before. The decoding happens on a separate ByteReader over the collected bytes, and a failure of that one stays inside the function. This matters for a deliberately short size, where the file is in order and the caller's reader must not appear failed.

For complete records nothing changes in the result. All 254 bytes are collected, every read succeeds, and the fields are set in the same order with the same widths. A shorter size on a boundary, such as 174, also gives what it gives today, because the overlay returned the later fields from their own encoding. The defaults file reader passes OldFormatBytes for old files. That constant probably falls on a boundary, since the present code demands it, but its value should be checked once against the layout.

GetWholeFormatInfo no longer needs a whole record, so its name and its comment would be misleading. I rename it to GetFormatFields, which is safe because it is static and called only from GetFormatInfo. The comment at the top of the file that describes the overlay needs the same correction.

Tests should pin down four cases. A full record survives a round trip through PutFormatInfo and GetFormatInfo. A size of 174 leaves IntegralFixedStep, TabWidth, Sounds and ExtraE as they were. A size of 34 with a PlotWidth of 300 in the bytes and 535 in the record leaves 535, with BorderPenThick unchanged although a byte was left over and with the caller's reader not failed. Finally, a reader that holds 174 bytes but is asked for 254 keeps the later fields and reports Failed(). In the third case the bytes should hold a nonzero low byte for PlotWidth, as 300 does, so that a missing latch would show up as a changed flag.

@@ -3,8 +3,8 @@
  * Put function and its reading partner go through the fields in the same order with the same
  * widths; that order is the file layout, as no tags or field names are stored. A field added,
  * moved or widened on one side alone would shift everything after it. Older, shorter preferences
- * records are handled by laying their bytes over a complete encoded record and decoding the
- * result.
+ * records are read as far as they hold whole fields; the fields behind keep their present
+ * values.
  */
 #include "core/settings_records.h"
 
@@ -62,8 +62,8 @@
   for (std::size_t i = first; i < N; ++i) out.PutInt16(values[i]);
 }
 
-// The fields must add up to the 254 bytes of FormatInfoFileSize, because GetFormatInfo encodes a
-// record with this function and then indexes the result up to that size. The lists in braces are
+// The fields must add up to the 254 bytes of FormatInfoFileSize, because GetFormatInfo takes no
+// more than that from a file and would miss any field behind it. The lists in braces are
 // in file order too, so sorting them would break the format.
 void PutFormatInfo(ByteWriter& out, const FormatInfoRec& f) {
   out.PutByte(f.HiliteTable);
@@ -161,87 +161,104 @@
   return defaults;
 }
 
+// Sets the field unless the reader has failed. A failed reader stays failed, so once a field is
+// cut short, no narrower field behind it can pick up the bytes left over.
+template <typename T>
+static void SetIfRead(const ByteReader& in, T& field, T value) {
+  if (!in.Failed()) field = value;
+}
+
+// The type of the field selects its width in the file. The read is an argument, so it is done
+// before SetIfRead asks whether it failed.
+static void GetField(ByteReader& in, std::uint8_t& field) { SetIfRead(in, field, in.GetByte()); }
+static void GetField(ByteReader& in, bool& field) { SetIfRead(in, field, in.GetBool()); }
+static void GetField(ByteReader& in, SmallInt& field) { SetIfRead(in, field, in.GetInt16()); }
+static void GetField(ByteReader& in, std::int32_t& field) { SetIfRead(in, field, in.GetInt32()); }
+static void GetField(ByteReader& in, Extended& field) { SetIfRead(in, field, in.GetExtended()); }
+
 template <std::size_t N>
 static void GetInt16s(ByteReader& in, std::array<SmallInt, N>& values, std::size_t first = 0) {
-  for (std::size_t i = first; i < N; ++i) values[i] = in.GetInt16();
-}
-
-// Reads the whole record field by field.
-static void GetWholeFormatInfo(ByteReader& in, FormatInfoRec& f) {
-  // Mirrors PutFormatInfo line by line and expects all 254 bytes; shorter records are completed by
-  // GetFormatInfo before they get here.
-  f.HiliteTable = in.GetByte();
-  f.HiliteComments = in.GetByte();
-  f.BoldFunctions = in.GetByte();
-  f.SameCase = in.GetBool();
-  f.PrintHiliteComments = in.GetByte();
-  f.AllowEqual = in.GetBool();
-  f.BoldKeywords = in.GetByte();
-  f.HideSolution = in.GetBool();
-  f.PFontNo = in.GetInt16();
-  f.PFontSizeNo = in.GetInt16();
-  f.LineSpaceInd = in.GetInt16();
+  for (std::size_t i = first; i < N; ++i) GetField(in, values[i]);
+}
+
+// Reads the record field by field, as far as the bytes hold whole fields.
+static void GetFormatFields(ByteReader& in, FormatInfoRec& f) {
+  // Mirrors PutFormatInfo line by line; the fields that are not reached keep their values.
+  GetField(in, f.HiliteTable);
+  GetField(in, f.HiliteComments);
+  GetField(in, f.BoldFunctions);
+  GetField(in, f.SameCase);
+  GetField(in, f.PrintHiliteComments);
+  GetField(in, f.AllowEqual);
+  GetField(in, f.BoldKeywords);
+  GetField(in, f.HideSolution);
+  GetField(in, f.PFontNo);
+  GetField(in, f.PFontSizeNo);
+  GetField(in, f.LineSpaceInd);
   // The lists hold pointers where the writer's hold values, because the loop has to assign to the
   // fields themselves.
   for (bool* flag : {&f.UseArrayWindow, &f.ShowLocal, &f.ShowSum, &f.ShowSubscripts,
                      &f.RichardsonExtrap, &f.ShowWarnings, &f.WordWrap, &f.ShowLineBreaks,
                      &f.PrintIndentEquations, &f.DoAutoSetUnits, &f.DoThousandsSeparator})
-    *flag = in.GetBool();
-  f.SFontNo = in.GetInt16();
-  f.SFontSizeNo = in.GetInt16();
-  f.TabWidthUnit = in.GetByte();
-  f.PlotWidthUnit = in.GetByte();
+    GetField(in, *flag);
+  GetField(in, f.SFontNo);
+  GetField(in, f.SFontSizeNo);
+  GetField(in, f.TabWidthUnit);
+  GetField(in, f.PlotWidthUnit);
   for (SmallInt* value : {&f.NFileList, &f.PlotWidth, &f.PlotHeight, &f.PlotLeft, &f.PlotTop})
-    *value = in.GetInt16();
+    GetField(in, *value);
   GetInt16s(in, f.AxisColorNo);
   GetInt16s(in, f.AxisStyleNo);
   GetInt16s(in, f.AxisFontNo);
   GetInt16s(in, f.AxisSizeNo);
-  f.BorderColorNo = in.GetInt16();
-  f.BorderPenThick = in.GetBool();
+  GetField(in, f.BorderColorNo);
+  GetField(in, f.BorderPenThick);
   for (SmallInt* value : {&f.GridLineNo, &f.GridLineColorNo, &f.MajorTickSize, &f.MinorTickSize})
-    *value = in.GetInt16();
+    GetField(in, *value);
   for (Extended* value :
        {&f.IntegralMinStep, &f.IntegralMaxStep, &f.IntegralHalve, &f.IntegralDouble})
-    *value = in.GetExtended();
+    GetField(in, *value);
   GetInt16s(in, f.CommentColorNo);
   GetInt16s(in, f.CommentStyleNo);
   GetInt16s(in, f.PrintCommentStyleNo);
   GetInt16s(in, f.HiliteTableColorNo);
   GetInt16s(in, f.HiliteTableStyleNo);
-  for (bool* flag : {&f.PrintColor, &f.HideSpeedbar, &f.doComplex, &f.Usingj}) *flag = in.GetBool();
-  f.Reserved148 = in.GetByte();
-  f.CopyPlotInColor = in.GetBool();
-  f.doBitmapPlotCopy = in.GetByte();
+  for (bool* flag : {&f.PrintColor, &f.HideSpeedbar, &f.doComplex, &f.Usingj}) GetField(in, *flag);
+  GetField(in, f.Reserved148);
+  GetField(in, f.CopyPlotInColor);
+  GetField(in, f.doBitmapPlotCopy);
   for (bool* flag : {&f.doPlotCopyPrompt, &f.AutoCheckUnits, &f.DontEnhanceConvergence})
-    *flag = in.GetBool();
+    GetField(in, *flag);
   GetInt16s(in, f.PrintHiliteTable);
   for (SmallInt* value :
        {&f.PlotCopyRes, &f.IntegralCutEveryNSteps, &f.AutoSaveMinutes, &f.ExtraIF,
         &f.ConditionNumberMaxExp, &f.KeyVarColorNo, &f.KeyVarStyleNo, &f.Reserved172})
-    *value = in.GetInt16();
-  f.IntegralFixedStep = in.GetExtended();
-  for (std::int32_t& tab : f.TabWidth) tab = in.GetInt32();
+    GetField(in, *value);
+  GetField(in, f.IntegralFixedStep);
+  for (std::int32_t& tab : f.TabWidth) GetField(in, tab);
   // Sounds[0] is not in the bytes and keeps the value it had in the record.
   GetInt16s(in, f.Sounds, 1);
-  for (Extended& value : f.ExtraE) value = in.GetExtended();
-}
-
-// Encodes the present record, replaces its first size bytes with those from the file and decodes
-// the mixture. With size 174, for example, everything up to Reserved172 comes from the file, while
-// IntegralFixedStep, TabWidth, Sounds and ExtraE return unchanged. The size should fall on a field
-// boundary: at 100 it would cut through IntegralMaxStep, which occupies bytes 94 to 103, and join
-// old and new bytes into one number.
+  for (Extended& value : f.ExtraE) GetField(in, value);
+}
+
+// Takes the first size bytes from the file and sets the fields they hold in full. With size 174,
+// for example, everything up to Reserved172 comes from the file, while IntegralFixedStep,
+// TabWidth, Sounds and ExtraE stay unchanged. A size inside a field leaves that field and those
+// behind it alone: at 100, within bytes 94 to 103 of IntegralMaxStep, IntegralMinStep is the last
+// one set. The same holds where the file itself ends too early.
 void GetFormatInfo(ByteReader& in, FormatInfoRec& format, int size) {
-  // The bytes the file holds laid over the record as it stands.
-  ByteWriter current;
-  PutFormatInfo(current, format);
-  std::vector<std::uint8_t> bytes = current.Bytes();
+  std::vector<std::uint8_t> bytes;
   // At most 254 bytes are taken from the reader; when size is larger, the rest stays unread for
   // the caller to deal with.
-  for (int i = 0; i < std::min(size, FormatInfoFileSize); ++i) bytes[i] = in.GetByte();
-  ByteReader whole(bytes);
-  GetWholeFormatInfo(whole, format);
+  for (int i = 0; i < std::min(size, FormatInfoFileSize); ++i) {
+    const std::uint8_t byte = in.GetByte();
+    // Past its end the reader yields zeros, which are no settings. It stays failed for the caller.
+    if (in.Failed()) break;
+    bytes.push_back(byte);
+  }
+  // A reader of its own, so that a short size does not make the caller's reader fail.
+  ByteReader record(bytes);
+  GetFormatFields(record, format);
 }
 
 bool WriteSettingsFile(const std::string& name, const char* fileName,
